The GTK page bridge test sends echo only an object as its argument, although a command's argument may be any JSON value. Check that an array, a string containing quotes, a number and true also come back to the page exactly as it sent them.

The page script calls echo once, with {a: 1}, and the test checks that the same object comes back under "echo" in the answer. The other calls around it, to secret and nosuch, pass an empty object. The framework describes an invocation's args as normally an object but possibly any JSON value, and these lines never exercise that second half. If the bridge wrapped an array, or turned a number into an empty object, these checks would still pass.

I extend this page because echo already hands the received argument back, so the test can compare the value itself. A command that only answered a size or a yes would hide a conversion along the way. Each kind gets its own report, so a failed check names the kind that broke. Each call also has its own try block, like the existing echo call: a rejected call is reported as 'failed' and the page goes on to its later steps, where an uncaught rejection would stop the script and leave the run to its watchdog.

The values are chosen to reveal damage. The array mixes a number, a string and an object. The string contains double quotes because the arguments travel as JSON text inside the JSON message, so the quotes are escaped twice and have to be unescaped twice. I leave out null and false: a bridge script may reasonably replace an empty argument with a default, and I would have to check that before pinning it down.

For example, the page now also sends 'say "hi"', and the report "bare string" must equal that text with its quotes and without extra backslashes. For the array, "bare array" must equal [1, "two", {"three": 3}]. Under the present lines neither value is ever sent, so no report of either kind exists. The object case keeps its own call and its checks on the arguments and the page address.

@@ -41,6 +41,13 @@
 (async () => {
   await report('init', window.__TEST_INIT__ ?? null);
   try { await report('echo', await shell.core.invoke('echo', {a: 1})); } catch (e) { await report('echo', 'failed'); }
+  const bare = {array: [1, 'two', {three: 3}], string: 'say "hi"', number: 7, boolean: true};
+  for (const [kind, args] of Object.entries(bare)) {
+    try {
+      const answer = await shell.core.invoke('echo', args);
+      await report('bare ' + kind, answer.echo);
+    } catch (e) { await report('bare ' + kind, 'failed'); }
+  }
   try { await shell.core.invoke('secret', {}); await report('secret', 'allowed'); } catch (e) { await report('secret', e); }
   try { await shell.core.invoke('nosuch', {}); } catch (e) { await report('unknown', e); }
   await report('size', [window.innerWidth, window.innerHeight]);
@@ -189,6 +196,13 @@
   EXPECT_EQ(reports["init"], "injected");
   EXPECT_EQ(reports["echo"]["echo"], (json::value{{"a", 1}}));
   EXPECT_EQ(reports["echo"]["url"], framework::app_url("index.html"));
+  // Arguments need not be an object: these values come back as the page sent them, neither wrapped
+  // nor replaced by an empty object. The quotes in the string are escaped twice on the way, because
+  // the arguments travel as JSON text inside the JSON message.
+  EXPECT_EQ(reports["bare array"], (json::value{1, "two", {{"three", 3}}}));
+  EXPECT_EQ(reports["bare string"], "say \"hi\"");
+  EXPECT_EQ(reports["bare number"], 7);
+  EXPECT_EQ(reports["bare boolean"], true);
   EXPECT_EQ(reports["secret"], "Command secret not allowed by ACL");
   EXPECT_EQ(reports["unknown"], "Command nosuch not found");
   // The window has no decorations, so the page gets the full 1040 by 720 that was asked for.
